When a launch ends with the "already running" notice or the warning that the instance check failed, the box does not mention the video named on the command line. Users should be told which file was not opened; launches without a file should keep today's texts.

InitInstance ends a launch with a box in two cases: another instance runs and does not take the hand-over, or the guard reports a Failure(). By then the local variable file already holds the absolute path from the command line, but neither box uses it. Someone who opens a video through "Open With" reads only about instances and has to work out that the video was not taken. The successful hand-over returns false before any box, so it needs no text.

I want both boxes to keep their present sentence and to name the file beneath it. Putting a placeholder for the file into kAnotherInstanceText and kNoInstanceCheckText would leave an awkward gap in launches without a file, so a small helper that appends the extra part only when there is a path fits better. It also keeps the wording identical in both boxes. I show the full path rather than the bare name, because fileOnCommandLine has already made it absolute and two folders may hold recordings of the same name. The message box shows its text as plain text, so a path with markup characters in it is safe.

Suppose another instance runs, the hand-over fails and the argument is /home/user/clip.mp4. Today the notice is "Another instance of the application is already running." With the change, that sentence is followed by a blank line, "This file was not opened:" and /home/user/clip.mp4 on its own line. With no file argument, the notice is exactly the present sentence.

An empty argument is not an option, so fileOnCommandLine can return a path that is empty; the helper therefore tests for an empty string and not just for a missing value. The path has to be appended after the failure's words are filled in, so that a percent sign in either one is not taken for a placeholder. Tests should pin both boxes with and without a file, and that the icons and the false result stay the same.

@@ -51,6 +51,13 @@
         if (!arguments[i].startsWith(QLatin1Char('-'))) return QFileInfo(arguments[i]).absoluteFilePath();
     return std::nullopt;
 }
+
+// The text of a box that ends this launch: `text`, and under it the file the launch was asked to
+// open (empty: none), so that the user knows it was not taken.
+QString withFileNotOpened(const QString& text, const QString& file) {
+    if (file.isEmpty()) return text;
+    return text + QStringLiteral("\n\nThis file was not opened:\n%1").arg(file);
+}
 }  // namespace
 
 void SetInstanceGuard(const platform::SingleInstanceGuard* guard, const QString& handOverAddress) {
@@ -80,14 +87,16 @@
     const std::optional<QString> file = fileOnCommandLine();
     if (guard && guard->AnotherInstanceRunning()) {
         // This user's instance takes the file, or only comes to the front; another user's cannot be
-        // reached from here, and the box says why nothing happens.
+        // reached from here, and the box says why nothing happens and which file was not opened.
         const QString& address = g_instanceCheck.handOverAddress;
         if (!address.isEmpty() && platform::HandOverToRunningInstance(address, {file.value_or(QString())})) return false;
-        platform::ShowNotice(kAnotherInstanceText);
+        platform::ShowNotice(withFileNotOpened(kAnotherInstanceText, file.value_or(QString())));
         return false;
     }
     if (guard && !guard->Failure().isEmpty()) {
-        platform::ShowMessageBox(kNoInstanceCheckText.arg(guard->Failure()), platform::MB_OK | platform::MB_ICONWARNING);
+        // The file comes after the system's words are filled in: a '%' in either stays as it is.
+        const QString text = withFileNotOpened(kNoInstanceCheckText.arg(guard->Failure()), file.value_or(QString()));
+        platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
     if (guard) {
